The test that prints how long an expansion takes does not time the X11 facility's own way of expanding. Its wrapper leaves that call to the generic fallback of Backspace presses and typed text, so the figure describes a path the program does not take on X11. The figure should come from the real expansion, and its printed wording should fit. The generic fallback should keep a check of its own in the Tk text box. Also wanted is a check that triggers stay as typed while the facility reports a password field, and expand again once it no longer does.

The starting point is `TimedKeyboard`. Its comment says that it passes everything on, but it overrides only `available`, `install`, `remove`, `press` and `type_text`. `KeyboardFacility` has three more virtual functions with default bodies: `expand`, `prepare` and `focus_is_secret`. A wrapper that leaves them out compiles without a warning and quietly gets the defaults instead of what the wrapped facility does.

For `expand` this matters a great deal. The engine hands a completed trigger to `KeyboardFacility::expand`, and the base version presses Backspace once per character to erase, waits for the pause and then types the pieces. The header says that a facility that can do better does. The X11 facility probably has its own version, because `SlowToExpandKeyboard` deliberately calls `inner_.expand(e)`. The timing test therefore times the fallback, which is not what a user of the X11 facility gets.

Take the trigger "//" with the replacement "rodero", which is the pair in the timing test. Under the present lines the engine's call lands in the base `expand`, which calls `press` twice with a Backspace and then `type_text` with "rodero". `TimedKeyboard` stores a time after each of these, so `last_send_done` changes three times for one expansion. Under the new lines the same trigger makes one call to the wrapped facility's `expand`, with an `erase` of 2, and one store when that call returns.

The three stores are a second weakness. Anything that waits for `last_send_done` to differ from its earlier value can be satisfied after the first Backspace, and then it reads a time that is not the end of the expansion. How the measuring loop waits still has to be checked, but it probably waits for just such a change. A single store per expansion removes the doubt without touching the loop.

The smallest repair would be to add an `expand` and a `prepare` to `TimedKeyboard`. I prefer to put the forwarding in one base, `ForwardingKeyboard`, which hands on all eight virtual functions. `SlowToExpandKeyboard` and `TimedKeyboard` repeat the same forwarding lines today, and each omits something: the slow one does not forward `focus_is_secret`. With a shared base, a wrapper states only the behaviour it changes, and a missing override means the wrapped facility's behaviour rather than the default.

`SlowToExpandKeyboard` keeps its 80 ms sleep before the expansion and still passes the same `Expansion` on. The one thing it gains is the wrapped facility's answer to `focus_is_secret`. The keys in its test go to a Tk text box that is an ordinary text widget, so I expect that answer to be false, as the default is, and the expected texts of that test stay as they are.

Forwarding `expand` in `TimedKeyboard` has a cost that I do not want to hide. At present the timing test is also a real-desktop run of the base `expand`, even if by accident, and that coverage would disappear. So I add `PieceByPieceKeyboard`, which names `KeyboardFacility::expand` and `KeyboardFacility::prepare` explicitly. Its test expands "//" in the Tk box for 15 rounds and compares the whole text each time. The fallback is then tested on purpose, under a name that says so.

`PieceByPieceKeyboard` goes back to the default `prepare` as well as the default `expand`, because that is the combination `TimedKeyboard` has now. Forwarding only `prepare` would mix the X11 preparation with the generic sends, and no wrapper does that today. The test types nothing between the trigger and the end of the expansion, since the base version makes no attempt to keep later keys behind its output. A stray key there would test something the fallback does not promise.

The shared base also makes another case cheap. The engine's header states that nothing expands while the focus is in a password field, and `focus_is_secret` is how the facility reports one. The neighbouring test with the program's own `QLineEdit` checks a different condition, the focus of one of the program's own windows. `SecretFieldKeyboard` lets the test decide the answer, so no real password field in another toolkit is needed.

For that test I use the triggers "//" and "brb". While the facility reports a password field, typing "x// brb " has to leave exactly "x// brb " in the box. After the answer changes, typing "// brb" has to give "x// brb rodero be right back". After it changes back, " //" has to stay as typed. Going in both directions shows that the answer is consulted for each trigger and is not fixed when the engine starts.

The answer is read on the facility's thread while the test changes it on its own thread, so `secret` is a `std::atomic<bool>`. There is also a question of timing, because xdotool can finish before the engine has handled the last key. Each change of `secret` therefore comes after a call to `settled`, which gives the text time to arrive and to show any late expansion.

Four tests now need an engine on top of a wrapper, and the two existing ones spell out the same construction, `set_map`, `enable` and `ASSERT_TRUE`. I put this into the fixture as `start_through`, which wraps the real facility, builds the engine on the wrapper and calls `start`. The engine keeps a reference to its facility, so the fixture has to own the wrapper too. A wrapper local to the test body would be gone before `TearDown` destroys the engine. `TearDown` resets the engine first, then the wrapper and then `kb_`, and the members are declared so that their destruction follows the same order.

The words around the figure have to follow the measurement. The comment says that a key typed meanwhile would land inside the expansion, which fits the fallback but not a facility that keeps later keys behind its output. The printed line says that the 3 ms pause is included, yet the header makes that pause apply only where the send is not one piece. I reword both, and the line now names the end of the facility's expansion. The `median_ms` property keeps its name, although its value now describes the real path.

I do not turn the figure into a limit. The comment says that it depends on the machine, and a threshold would fail on a loaded one without pointing to a defect. What the tests should pin down is the text in the box: "rodero" whole in every round through either way of expanding, and triggers left alone exactly while a password field is reported.

@@ -142,6 +142,7 @@
 
     void TearDown() override {
         engine_.reset();
+        through_.reset();
         kb_.reset();
         if (display_) {
             XAutoRepeatOn(display_);
@@ -159,6 +160,19 @@
         engine_->set_map(pairs);
         engine_->enable();
         ASSERT_TRUE(engine_->is_enabled());
+    }
+
+    // Starts an engine that works through a K wrapped around the real
+    // facility. The fixture keeps the K, which must outlive the engine.
+    template <class K>
+    K& start_through(const InstantEngine::Pairs& pairs) {
+        auto wrapper = std::make_unique<K>(*kb_);
+        K& through = *wrapper;
+        engine_.reset();
+        through_ = std::move(wrapper);
+        engine_ = std::make_unique<InstantEngine>(*through_);
+        start(pairs);
+        return through;
     }
 
     // Every key that reached the engine is in its buffer once a key typed
@@ -172,6 +186,7 @@
     Display* display_ = nullptr;
     QTemporaryDir dir_;
     std::unique_ptr<KeyboardFacility> kb_;
+    std::unique_ptr<KeyboardFacility> through_;  // the wrapper of start_through, if any
     std::unique_ptr<InstantEngine> engine_;
 };
 
@@ -278,24 +293,34 @@
     }
 }
 
-// A facility whose expansions start late, so that the keys typed after the
-// trigger reach the application first, as on a loaded machine.
-class SlowToExpandKeyboard final : public KeyboardFacility {
+// A facility that hands every call on to another one, those with a default
+// in KeyboardFacility included: a wrapper derived from it differs from the
+// wrapped facility only in what it overrides.
+class ForwardingKeyboard : public KeyboardFacility {
 public:
-    explicit SlowToExpandKeyboard(KeyboardFacility& inner) : inner_(inner) {}
+    explicit ForwardingKeyboard(KeyboardFacility& inner) : inner_(inner) {}
     bool available() const override { return inner_.available(); }
     KeyHookHandle install(KeyHandler h) override { return inner_.install(std::move(h)); }
     void remove(KeyHookHandle h) override { inner_.remove(h); }
     void press(const std::string& combo) override { inner_.press(combo); }
     void type_text(const std::string& text) override { inner_.type_text(text); }
+    void expand(const Expansion& e) override { inner_.expand(e); }
+    void prepare(const std::u32string& text, const std::u32string& held) override { inner_.prepare(text, held); }
+    bool focus_is_secret() const override { return inner_.focus_is_secret(); }
+
+private:
+    KeyboardFacility& inner_;
+};
+
+// A facility whose expansions start late, so that the keys typed after the
+// trigger reach the application first, as on a loaded machine.
+class SlowToExpandKeyboard final : public ForwardingKeyboard {
+public:
+    using ForwardingKeyboard::ForwardingKeyboard;
     void expand(const Expansion& e) override {
         QThread::msleep(80);
-        inner_.expand(e);
-    }
-    void prepare(const std::u32string& text, const std::u32string& held) override { inner_.prepare(text, held); }
-
-private:
-    KeyboardFacility& inner_;
+        ForwardingKeyboard::expand(e);
+    }
 };
 
 // Keys that got to the application before the expansion are erased with the
@@ -323,11 +348,7 @@
           {"keyup", "x"}},
          "be right backx" + stream.toStdString()},
     };
-    SlowToExpandKeyboard slow(*kb_);
-    InstantEngine engine(slow);
-    engine.set_map(kTable);
-    engine.enable();
-    ASSERT_TRUE(engine.is_enabled());
+    start_through<SlowToExpandKeyboard>(kTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         auto box = open_box();
@@ -372,6 +393,53 @@
     EXPECT_EQ(password.text(), "ab//cd brb");
 }
 
+// A facility that reports a password field when the test says so.
+class SecretFieldKeyboard final : public ForwardingKeyboard {
+public:
+    using ForwardingKeyboard::ForwardingKeyboard;
+    bool focus_is_secret() const override { return secret.load(); }
+    std::atomic<bool> secret{true};
+};
+
+// While the facility reports a password field, triggers stay as typed; the
+// answer counts for each trigger anew, in both directions.
+TEST_F(EngineInAnotherClientTest, NothingExpandsWhileTheFacilityReportsAPasswordField) {
+    SecretFieldKeyboard& field = start_through<SecretFieldKeyboard>({{"//", "rodero"}, kTable[0]});
+    auto box = open_box();
+    type("x// brb ");
+    EXPECT_EQ(box->settled("x// brb "), "x// brb ");
+    field.secret.store(false);
+    type("// brb");
+    EXPECT_EQ(box->settled("x// brb rodero be right back"), "x// brb rodero be right back");
+    field.secret.store(true);
+    type(" //");
+    EXPECT_EQ(box->settled("x// brb rodero be right back //"), "x// brb rodero be right back //");
+}
+
+// A facility without an expansion or a preparation of its own: it gets the
+// Backspace presses and typed pieces of KeyboardFacility::expand.
+class PieceByPieceKeyboard final : public ForwardingKeyboard {
+public:
+    using ForwardingKeyboard::ForwardingKeyboard;
+    void expand(const Expansion& e) override { KeyboardFacility::expand(e); }
+    void prepare(const std::u32string& text, const std::u32string& held) override {
+        KeyboardFacility::prepare(text, held);
+    }
+};
+
+TEST_F(EngineInAnotherClientTest, ExpansionSentPieceByPieceComesOutWhole) {
+    start_through<PieceByPieceKeyboard>({{"//", "rodero"}});
+    auto box = open_box();
+    std::string expected;
+    for (int round = 0; round < 15; ++round) {
+        type("//");
+        expected += "rodero";
+        ASSERT_EQ(box->settled(expected), expected);
+        type(" ");
+        expected += " ";
+    }
+}
+
 // A click between two halves of a trigger: the buffer starts again.
 TEST_F(EngineInAnotherClientTest, ClickBetweenTheHalvesOfATriggerPreventsIt) {
     start(kTable);
@@ -394,37 +462,23 @@
     EXPECT_EQ(got, "X be right back X");
 }
 
-// A facility that passes everything on and notes when the last send of an
-// expansion came back (by then the server has handled every key of it).
-class TimedKeyboard final : public KeyboardFacility {
+// A facility that passes everything on and notes, once per expansion, when
+// the wrapped facility came back from it.
+class TimedKeyboard final : public ForwardingKeyboard {
 public:
-    explicit TimedKeyboard(KeyboardFacility& inner) : inner_(inner) {}
-    bool available() const override { return inner_.available(); }
-    KeyHookHandle install(KeyHandler h) override { return inner_.install(std::move(h)); }
-    void remove(KeyHookHandle h) override { inner_.remove(h); }
-    void press(const std::string& combo) override {
-        inner_.press(combo);
+    using ForwardingKeyboard::ForwardingKeyboard;
+    void expand(const Expansion& e) override {
+        ForwardingKeyboard::expand(e);
         last_send_done.store(Clock::now().time_since_epoch().count());
     }
-    void type_text(const std::string& text) override {
-        inner_.type_text(text);
-        last_send_done.store(Clock::now().time_since_epoch().count());
-    }
     std::atomic<Clock::rep> last_send_done{0};
-
-private:
-    KeyboardFacility& inner_;
 };
 
 // Not a check of speed (the figure depends on the machine): it shows how
-// long an expansion is under way after its trigger key, the time in which a
-// key typed by the user would land inside it.
+// long the facility's own expansion is under way after its trigger key, the
+// time in which a key typed by the user has to be kept behind it.
 TEST_F(EngineInAnotherClientTest, FigureTimeFromTriggerKeyToTheEndOfTheExpansion) {
-    TimedKeyboard timed(*kb_);
-    InstantEngine engine(timed);
-    engine.set_map({{"//", "rodero"}});
-    engine.enable();
-    ASSERT_TRUE(engine.is_enabled());
+    TimedKeyboard& timed = start_through<TimedKeyboard>({{"//", "rodero"}});
     auto box = open_box();
     const KeyCode slash = XKeysymToKeycode(display_, XStringToKeysym("slash"));
     ASSERT_NE(slash, 0);
@@ -450,8 +504,8 @@
         expected += " ";
     }
     std::sort(ms.begin(), ms.end());
-    std::cout << "[ FIGURE   ] trigger key to last key of the expansion handled: median " << ms[ms.size() / 2]
-              << " ms, worst " << ms.back() << " ms (of " << ms.size() << ", the 3 ms pause included)\n";
+    std::cout << "[ FIGURE   ] trigger key to the end of the facility's expansion: median " << ms[ms.size() / 2]
+              << " ms, worst " << ms.back() << " ms (of " << ms.size() << ")\n";
     RecordProperty("median_ms", std::to_string(ms[ms.size() / 2]));
 }
 
